When a run explains one person, settling the birth and death years adds nothing to the explanation. An "after" birth or death year gets the cushion added, a birth may be held to the current year, a death may be lowered to the latest birth plus the maximum age at death, and a "before" birth loses its marker when its earliest year rises. The user sees the new years without the arithmetic behind them. The explanation should tell each of these steps with the years involved. Estimates and stored records must stay as they are, and other persons should get no extra lines.

Settle is where the working range becomes the stored birth and death years, and it does so silently. For an after-birth it overwrites p->BirthHigh with the cushioned year, capped at settings.CurrentYear. For an after-death it overwrites p->DeathYear in the same way, but without a cap. It may then choose projected_death over the death year, and it may clear p->BirthBefore. PersonTurn already carries a traced flag, described as the person being explained, with each moved end told. The steps in Settle are not moves made by a relative's bound, so whoever reads the explanation has to reconstruct them from the settings.

The cause is simply that the record no longer holds the inputs once Settle has finished. The old BirthHigh and DeathYear are replaced in place, and the after-markers are set to 0 before the write-back. Code that runs later could print only the results from the record, and the turn's copy kept for the reports has no old BirthLow. The telling therefore belongs inside Settle, and the two after-years are to be saved just before they are overwritten.

I considered reusing ExplainOwnBound from range_estimate.h, since it also explains a year that comes from the person's own record. Its contract covers a bound that lowered BirthHigh, though, and here a year is raised by the cushion or a death is lowered. Using it would put a wrong description in front of the user. Two small local helpers, built on Explain and ExplainYear, say exactly what happened. ExplainYear also renders the sentinels as "(no limit)", which matters for a "before" birth that may have no real lower year.

Take a birth after 1950, with a cushion of 70 and a current year of 2005. Today BirthHigh goes from 1950 to 2005 and Settle tells nothing. With the change BirthHigh still becomes 2005, and the explanation gains "Birth after 1950 is read as 2005 at the latest: 70 years added, but no later than the current year". The helper detects the cap by comparing the year taken with the plain sum, 2020 here. I word it as "at the latest" because r.Upper may already lie below 2005, in which case the stored high is the smaller value.

For a death after 1900 with the same cushion, r.Upper at 1850 and MaxDieAge at 100, the cushioned year is 1970 and the projection is 1950. The stored death is 1950 today, and it stays 1950. The explanation now shows both steps: first that the death is read as 1970 at the latest, then that it is lowered from 1970 to 1950 because of a birth by 1850 plus the maximum age of 100. Without the second line the first would look like a contradiction of the final value.

One check placed after both death branches is enough for the projection. In the after-death branch projected_death has already been clipped to DeathYear, so it is strictly smaller only when the projection really wins. In the other branch the same comparison is exactly the condition for death_changed. When the two years are equal there is no lowering, and no line should appear. The "before" line needs the old BirthLow, so it has to be produced before the birth_changed block overwrites that field.

All the new text depends on turn->traced, so an ordinary person pays for at most a few flag checks and builds no strings. The assignments, the comparisons and the write-back keep their order and their values. The lines are told before WriteBack runs, so a failed write could leave them in the explanation, but that failure is returned from Settle at once. The file also uses std::string directly now, so it should include <string> itself.

A test should set up a traced person and look for the texts of the capped birth, an uncapped birth, the after-death with and without a winning projection, and the cleared "before" marker. It should also run the same records untraced and check that the explanation stays empty while the years match. Any existing test that compares the whole explanation line by line, rather than searching it, still has to be checked, because a traced person with one of these steps now gets more lines.

@@ -10,6 +10,7 @@
 #include "estimate/estimate_person.h"
 
 #include <algorithm>
+#include <string>
 
 #include "estimate/family_bounds.h"
 #include "estimate/range_estimate.h"
@@ -65,8 +66,33 @@
   return ctx->indi->WriteRecord(own, r);
 }
 
+// For --explain: the year an "after" date of the person is read as. A year below the plain sum can
+// only come from the cap at CurrentYear.
+void ExplainAfterDate(const PersonTurn& turn, const char* event, float after, float taken) {
+  if (!turn.traced) return;
+  const RunSettings& settings = turn.ctx->settings;
+  std::string line = std::string(event) + " after " + ExplainYear(after) + " is read as " +
+                     ExplainYear(taken) + " at the latest: " +
+                     ExplainYear(settings.AfterCushion) + " years added";
+  if (taken < Single(double{after} + settings.AfterCushion)) {
+    line += ", but no later than the current year";
+  }
+  Explain(&turn.ctx->state, line);
+}
+
+// For --explain: a death lowered to the latest birth plus MaxDieAge.
+void ExplainProjectedDeath(const PersonTurn& turn, float death, float projected) {
+  if (!turn.traced) return;
+  Explain(&turn.ctx->state, "Death is lowered from " + ExplainYear(death) + " to " +
+                                ExplainYear(projected) + ": birth by " +
+                                ExplainYear(turn.range.Upper) +
+                                " plus the maximum age at death of " +
+                                ExplainYear(turn.ctx->settings.MaxDieAge));
+}
+
 // Settles the birth and death from the working range and writes a change
-// back to IndiTable (*changed).
+// back to IndiTable (*changed). For a traced person it also tells how the
+// settled years came about.
 Status Settle(RunContext* ctx, PersonTurn* turn, PersonWorkRecord* p, bool* changed) {
   const RunSettings& settings = ctx->settings;
   RangeEstimate& r = turn->range;
@@ -76,8 +102,10 @@
   // current year of 2005 gives 2005.
   if (p->BirthAfter != 0) {
     birth_changed = true;
+    const float after = p->BirthHigh;
     p->BirthHigh = std::min(Single(double{p->BirthHigh} + settings.AfterCushion),
                             settings.CurrentYear);
+    ExplainAfterDate(*turn, "Birth", after, p->BirthHigh);
     if (r.Upper > p->BirthHigh) r.Upper = p->BirthHigh;
   } else {
     // Without the marker, the birth counts as changed only if the range has moved inside the
@@ -93,19 +121,30 @@
     death_changed = true;
     // After 1900 with a cushion of 70 gives 1970; a projection of 1950 would then win as the
     // smaller value.
+    const float after = p->DeathYear;
     p->DeathYear = Single(double{p->DeathYear} + settings.AfterCushion);
+    ExplainAfterDate(*turn, "Death", after, p->DeathYear);
     if (projected_death > p->DeathYear) projected_death = p->DeathYear;
   } else {
     // Death is only ever lowered to the projection, never raised.
     death_changed = p->DeathYear > projected_death;
   }
+
+  // Smaller only when the projection, and not the person's own death year, decides.
+  if (projected_death < p->DeathYear) ExplainProjectedDeath(*turn, p->DeathYear, projected_death);
 
   *changed = birth_changed || death_changed;
   // Birth and death changes share one write-back. The BirthBefore check compares the old BirthLow
   // with the new lower end, so it must come before BirthLow is overwritten.
   if (birth_changed || death_changed) {
     // A raised lower end closes a birth that was known only as "before".
-    if (p->BirthBefore != 0 && p->BirthLow < r.Lower) p->BirthBefore = 0;
+    if (p->BirthBefore != 0 && p->BirthLow < r.Lower) {
+      if (turn->traced) {
+        Explain(&ctx->state, "Birth is no longer known only as \"before\": its earliest year moves from " +
+                                 ExplainYear(p->BirthLow) + " to " + ExplainYear(r.Lower));
+      }
+      p->BirthBefore = 0;
+    }
     if (birth_changed) {
       p->BirthHigh = r.Upper;
       p->BirthLow = r.Lower;
